The code that turns sound notifications into playback is harder to read than it should be. An effect is started with a row of bare literals whose meaning can't be seen at the call. Music conditions are sometimes an early return and sometimes wrapped around the call, and a fade volume comes back through an output argument that starts at 0. Please restyle these parts so that the sound, the conditions and the missing-volume case are plain to read. Nothing audible may change: same volumes, same fades, same ignored requests.

This is a question of style, and the player should hear no difference afterwards. HandleNotification decides how every request sounds, yet the PLAY_SOUND branch calls Play_Internal with path, false, 1, 1, PlayMode::Simple, nullptr, an empty brace pair and an empty lambda. Only the path and the play mode explain themselves. To learn that false is onceAtTheSameTime and that the two ones are the volume and pitch multipliers, I have to open the declaration in SoundManager.h. Swapping the two ones for other numbers in the wrong order would compile without complaint.

The second irritation is the shape of the conditions. PLAY_SOUND and the two music requests leave early when they may not play, while both fades wrap the call in an if instead. The fade-out condition also does two jobs at once: it checks MusicAllowed and, through FloatBody, fills the variable target. A reader has to notice that side effect inside a condition to understand where the fade volume comes from.

FloatBody itself adds to this. It returns a bool, writes through a reference, and chains three assignments before one shared return true. The caller has to initialise target to 0, which is also a perfectly valid volume, so the starting value looks meaningful although it never reaches the view when the result is false. PathBody, just above it, returns its result directly, and I want both readers to work in that way.

So FloatBody returns std::optional<float>. The three numeric types are still tried in the order float, double, int, and anything else gives std::nullopt. I prefer this to a sentinel such as a negative volume, because a sentinel would be one more number to explain and would collide with a body that really carries it. The file already relies on std::any through the notification body, so std::optional asks for no newer language version, only its own standard header.

The edge case that matters is zero. An int body of 0 on FADE_OUT_GAME_BG_MUSIC makes today's FloatBody set target to 0.0f and return true, so the view fades to 0.0f over FADE_OUT_SECONDS, which is 0.6. With the optional, the same body gives an engaged value holding 0.0f, and the view receives the same two arguments. I test has_value() rather than writing !target, because next to a volume the short form is easily misread as a test for zero. A std::string body of "0.5" returns false today and starts no fade; it gives std::nullopt in the new form and the branch returns before the call.

For the effect call I name the three literals as constants beside the readers. Passing PlaySound(path) on the manager would be shorter, but that overload goes through _PlaySound, and I would have to check that it ends in the same mode and with the same callback. Keeping Play_Internal with identical values avoids the question. The empty lambda stays too: an empty std::function is probably treated alike, but that is not something a change of style should depend on. The loop flag of the background music gets a name for the same reason as the effect's literals.

In the music branch I split the combined condition into two returns, with MusicAllowed still asked first and IsSameBackgroundMusic second. The comment about the shared track then sits directly above the check it explains. The volume choice moves into a local variable, so PLAY_HOME_BG_MUSIC still gives HOME_MUSIC_VOLUME, 1.0, and PLAY_GAME_BG_MUSIC still gives GAME_MUSIC_VOLUME, 0.9. A request for the track that is already current keeps its present effect, which is none; applying the other volume there would be audible and therefore a different decision.

SoundAllowed has the same trouble in miniature: an unbraced if inside another, the second with an initialiser, and UserProxy() called twice on one line. I resolve the facade and then the profile, each to a pointer that may be null, and choose the answer in the last line. The HasInstance check has to remain in front of GameFacade::Instance(), because Instance() makes the facade on first use and a mere question about a setting must not do that. Without a facade or a profile, the answer is still SettingData's default for soundOpened.

Since the behaviour stays the same, the existing checks should hold unchanged. If I pin anything more, it is the fade-out body: 0.5f, the double 0.5 and the int 0 each start a fade to that value, while a missing body or a string starts none. A second useful check is that SoundAllowed, asked before any facade exists, returns the default and leaves mvc::Facade::HasInstance() false. No declaration changes, because FloatBody and the new constants are all local to this source file.

@@ -5,6 +5,8 @@
  * loosely typed bodies, which two small readers unpack before the view is called.
  */
 #include "SoundPlayMediator.h"
+
+#include <optional>
 
 #include "SoundManager.h"
 #include "frame/GameFacade.h"
@@ -26,9 +28,9 @@
 
 // Without a facade or a loaded profile the answer is the default of a fresh SettingData.
 bool SoundPlayMediator::SoundAllowed() {
-    if (mvc::Facade::HasInstance())
-        if (auto* facade = GameFacade::Instance(); facade && facade->UserProxy()) return facade->UserProxy()->SoundOpened();
-    return SettingData{}.soundOpened;
+    const auto* facade = mvc::Facade::HasInstance() ? GameFacade::Instance() : nullptr;
+    const auto* profile = facade ? facade->UserProxy() : nullptr;
+    return profile ? profile->SoundOpened() : SettingData{}.soundOpened;
 }
 
 namespace {
@@ -39,15 +41,21 @@
     return "";
 }
 
-// The body's type must match exactly, so each numeric type is tried in turn; out stays untouched
-// when the result is false.
-bool FloatBody(const mvc::Notification& note, float& out) {
-    if (const auto* f = mvc::BodyAs<float>(note)) out = *f;
-    else if (const auto* d = mvc::BodyAs<double>(note)) out = static_cast<float>(*d);
-    else if (const auto* i = mvc::BodyAs<int>(note)) out = static_cast<float>(*i);
-    else return false;
-    return true;
+// The body's type must match exactly, so each numeric type is tried in turn. A body without a
+// number gives no value, which is not the same as the value 0.
+std::optional<float> FloatBody(const mvc::Notification& note) {
+    if (const auto* f = mvc::BodyAs<float>(note)) return *f;
+    if (const auto* d = mvc::BodyAs<double>(note)) return static_cast<float>(*d);
+    if (const auto* i = mvc::BodyAs<int>(note)) return static_cast<float>(*i);
+    return std::nullopt;
 }
+
+// How a PLAY_SOUND effect is played; multipliers of 1 leave the sound's own volume and pitch.
+constexpr bool EFFECT_ONCE_AT_THE_SAME_TIME = false;
+constexpr float EFFECT_VOLUME_MULTIPLIER = 1;
+constexpr float EFFECT_PITCH_MULTIPLIER = 1;
+// The background music starts over when it reaches its end.
+constexpr bool MUSIC_LOOPS = true;
 }  // namespace
 
 void SoundPlayMediator::HandleNotification(const mvc::Notification& note) {
@@ -58,23 +66,28 @@
         if (!SoundAllowed()) return;
         std::string path = PathBody(note);
         if (path.empty()) return;
-        view->Play_Internal(path, false, 1, 1, PlayMode::Simple, nullptr, {}, [](const std::string&) {});
+        // No target, no position, and nothing to do when the effect ends.
+        view->Play_Internal(path, EFFECT_ONCE_AT_THE_SAME_TIME, EFFECT_VOLUME_MULTIPLIER, EFFECT_PITCH_MULTIPLIER,
+                            PlayMode::Simple, nullptr, {}, [](const std::string&) {});
     } else if (name == NotiName::PLAY_HOME_BG_MUSIC || name == NotiName::PLAY_GAME_BG_MUSIC) {
+        if (!SoundManager::MusicAllowed()) return;
         // Home and game share one track, so a request while it is current returns here and its own
         // volume is not applied.
-        if (!SoundManager::MusicAllowed() || view->IsSameBackgroundMusic(ParlowConst::Res::SND_BACKGROUND)) return;
-        view->PlayBackgroundMusic(ParlowConst::Res::SND_BACKGROUND, true,
-                                  name == NotiName::PLAY_HOME_BG_MUSIC ? HOME_MUSIC_VOLUME : GAME_MUSIC_VOLUME);
+        if (view->IsSameBackgroundMusic(ParlowConst::Res::SND_BACKGROUND)) return;
+        const float volume = name == NotiName::PLAY_HOME_BG_MUSIC ? HOME_MUSIC_VOLUME : GAME_MUSIC_VOLUME;
+        view->PlayBackgroundMusic(ParlowConst::Res::SND_BACKGROUND, MUSIC_LOOPS, volume);
     } else if (name == NotiName::PAUSE_BG_MUSIC) {
         view->StopBackgroundMusic();
     } else if (name == NotiName::FADE_IN_GAME_BG_MUSIC) {
-        if (SoundManager::MusicAllowed()) view->FadeBackgroundMusicToVolume(GAME_MUSIC_VOLUME, SoundManager::FADE_IN_SECONDS);
+        if (!SoundManager::MusicAllowed()) return;
+        view->FadeBackgroundMusicToVolume(GAME_MUSIC_VOLUME, SoundManager::FADE_IN_SECONDS);
     } else if (name == NotiName::FADE_OUT_GAME_BG_MUSIC) {
-        float target = 0;
+        if (!SoundManager::MusicAllowed()) return;
         // An int body of 0 becomes 0.0f and fades to silence over 0.6 s; a body without a number
         // starts no fade.
-        if (SoundManager::MusicAllowed() && FloatBody(note, target))
-            view->FadeBackgroundMusicToVolume(target, SoundManager::FADE_OUT_SECONDS);
+        const std::optional<float> target = FloatBody(note);
+        if (!target.has_value()) return;
+        view->FadeBackgroundMusicToVolume(*target, SoundManager::FADE_OUT_SECONDS);
     } else if (name == NotiName::STOP_SOUND) {
         view->StopSound(PathBody(note));
     }
